When Veldmark cannot open a window, its message says the network is not affected, even if the network is set up for Tor. The notice that Veldmark is still running does not mention Tor either. In that state, both should say so, because the user may have no window to check.

The handler for Windows::failed shows one fixed text, which says "Your network is not affected" and then explains how to restore it. That reads as a contradiction, and it misleads when a session is up: the failed window changed nothing, but the network really is set up for Tor. tellHidden() has a similar gap. It says that the program is still running and how to see its window, but not that the network is still set up for Tor.

The controller can answer this question through isSessionMarkerPresent(), since the helper's session marker says whether the network is set up for Tor. I prefer it to the phase, which can be connecting before anything on the computer has changed. The marker may also belong to another process's session, but the new sentence is still true then, because it describes the network and not who set it up. I ask when each message is about to be shown, so the answer is current.

Without a marker, both texts stay exactly as they are, so their existing translations probably keep working. I also keep the restore command in the box in both cases, because a connection attempt may set up the network while the box is open. I write the alternatives as whole literals instead of joining fragments, since translators need complete sentences. In tellHidden() an early return replaces the negated condition. The flag is still exchanged first, so a repeated call while it is set remains silent and does not look for the marker.

With a marker present, a failed window gives "Your network is not affected." today and will give "Your network is still set up for Tor.", followed by the same command and reason. The notice body "Open Veldmark again to see its window." gains the same sentence in front. A test should pin both texts with and without a marker, and check that a second tellHidden() with the flag still set sends nothing.

@@ -43,11 +43,14 @@
     // a refusal.
     QObject::connect(&m_guard, &QuitGuard::stays, this, [] { answerToEnd(false); });
     QObject::connect(&m_windows, &Windows::failed, this, [this](const QString &reason) {
+        // The user may have no window that shows whether the network is set up for Tor.
+        const QString message = m_real.controller().isSessionMarkerPresent()
+            ? tr("Veldmark could not open a window. Your network is still set up for Tor. To restore it without Veldmark, run:\n%1\n\n%2")
+            : tr("Veldmark could not open a window. Your network is not affected. To restore it without Veldmark, run:\n%1\n\n%2");
         // A message box of Qt's, since the program's own windows are what failed.
         QMessageBox::critical(
             nullptr, tr("Veldmark"),
-            tr("Veldmark could not open a window. Your network is not affected. To restore it without Veldmark, run:\n%1\n\n%2")
-                .arg(m_real.controller().profile().manualRestoreCommand, reason));
+            message.arg(m_real.controller().profile().manualRestoreCommand, reason));
     });
     QObject::connect(&m_alerts, &Alerts::told, this, showNotice);
     QObject::connect(&m_real.controller().phase, &Field::changed, this, [this] {
@@ -213,9 +216,13 @@
 
 void Application::tellHidden()
 {
-    if (!std::exchange(m_isToldHidden, true))
-        m_alerts.tell(tr("Veldmark is still running"),
-                      tr("Open Veldmark again to see its window."));
+    if (std::exchange(m_isToldHidden, true))
+        return;
+    // With neither a window nor an icon, this notice alone can say that the session goes on.
+    const QString text = m_real.controller().isSessionMarkerPresent()
+        ? tr("Your network is still set up for Tor. Open Veldmark again to see its window.")
+        : tr("Open Veldmark again to see its window.");
+    m_alerts.tell(tr("Veldmark is still running"), text);
 }
 
 } // namespace veldmark
